CContainerUI should hand its window manager and visibility to the children it actually holds. Today AttachManager, SetVisible and SetVisibleByParent ask GetItemAt for each child, so in a class that answers GetItemAt with other controls, as a list does for its rows, the wrong controls are updated and the container's own parts are left out. Children are also missed or handled twice when a child adds or removes siblings in response. Each own child should be reached once, with the container's current visibility, and adding a child whose initialisation removes siblings should still succeed.

AttachManager, SetVisible and SetVisibleByParent share one loop shape. The bound is m_items.GetSize(), but the control for each index comes from GetItemAt(i). GetItemAt is virtual, so the count describes the container's own list while the controls come from whatever a derived class decides to return. As long as GetItemAt is not overridden the two agree, and nothing looks wrong.

They stop agreeing for a list. The header states that the container's own traversals walk m_items directly, because a derived class may route the IContainerUI getters elsewhere, and it names the list, which routes them to its body. The three loops break that stated rule, so this is a mismatch with a documented contract and not a question of taste.

Take a container whose m_items holds a header and a body, with GetItemAt answering from the body's rows r0, r1 and r2. The present AttachManager loop runs for i equal to 0 and 1, and calls AttachManager on r0 and r1 with this container as their parent. The header and the body receive nothing from the loop, and r2 is not touched either. If the body has no rows, the getter probably returns null and the loop calls through it. The visibility loops pick the same wrong controls. With the walk reading m_items, the header and the body are handed the manager, and the rows are left to the body.

The second weakness in the same loops is that the list can change while they run. Attaching a manager with init set probably runs a child's initialisation code, and SetVisibleByParent is virtual, so both calls can reach code that adds or removes siblings. The loops keep a plain index across that call. With own children a, b and c, suppose a removes itself when it is attached. The list becomes b, c, the index moves on to 1, and c is handled while b is missed.

Insertion fails in the other direction. With children a and b, suppose b inserts x at index 0 when its turn comes. The list becomes x, a, b, the index moves to 2, and b is attached a second time while x is skipped. That matters most in AttachManager, because the container's base part is attached only after the loop. If the container has no manager yet, InsertChild does not initialise x on its own, and relies on this very walk to do it.

I want one file-local walk that all three functions use. It takes the live CUIPtrArray and a callable, keeps a set of the controls it has already visited, and repeats its pass over the list until a pass finds no control that is new to the set. For a, b, c with a removing itself, the first pass visits a and then c. The second pass finds b at index 0 and visits it, and a third pass finds nothing new and ends the walk. For the insertion case, b at index 2 is already in the set, and the second pass reaches x.

A snapshot of the list, as one might take before destroying children, is the obvious alternative, but it is worse here. It would not reach a child appended during the walk, which the present loops do reach because they read the size afresh on every turn. It would also need a check that each control is still listed before calling it. Correcting the index after each call is cheaper, yet it still misses a sibling inserted ahead of the current one. The set handles these cases with a single rule.

The price is an std::unordered_set per walk and at least one extra pass of look-ups when there are children. I prefer that to CUIPtrArray::Find, which probably searches linearly and would make the walk quadratic for a long body of rows. When the list does not change, the first pass calls the children in list order exactly as today, and the second pass only confirms that nothing is new. A child that always adds another child would keep the walk going, but the present loops do the same when the addition is an append.

Visibility needs one more correction. Both loops compute shown once and use that value for every child. Suppose SetVisible(true) is handing the state to a and b, and a reacts by calling SetVisible(false) on the container. The nested call gives both children false, and then the outer loop gives b the stale true, so b is told it is shown inside a hidden container. Reading IsVisible() for each child gives b false. Since SetVisible and SetVisibleByParent need the same behaviour, they can share a small helper that does this.

InsertChild has a related problem with its index. The index is checked on entry, but before InsertAt the new child goes through InitControlTree, or through SetVisibleByParent(false) in a hidden container. Take a container holding only a, and a child b passed to Add. The index is 1, b's initialisation removes a, and InsertAt is then asked for index 1 in an empty list. It probably refuses, which leaves b initialised with this container as its parent but absent from the list, while Add reports failure.

Limiting the index to the current size just before InsertAt solves that, and b goes in at 0. I considered remembering the neighbouring child and inserting next to it, but that would change the resulting order in cases that succeed today. With the limit, an index that still fits is used unchanged, so the result differs only where the insertion would otherwise fall past the end.

Not every use of the getters is wrong. FindSelectable counts with GetCount and is meant to search what callers regard as the items; lists and combos use its result to move their selection. For a list, that means the rows of its body. I leave its behaviour alone and state the reason in a comment, so that nobody later replaces those calls with m_items for the sake of uniformity. The scroll bars keep being attached after the children, and they still receive no visibility from the container. The opening comment of the file claims that they do, so it has to be corrected together with the description of the walk.

The helpers stay in an unnamed namespace and receive m_items as an argument, because the class declaration does not change with this work. Signatures and return types stay the same, so callers compile as before. What they can notice is that the proper children now receive the manager and the visibility, and that Add and AddAt succeed when initialisation shortens the list. I still have to check whether the list class already compensates for the old loops in its own overrides, since that extra work would then be redundant.

Tests should pin the routing first: a small subclass whose GetItemAt returns unrelated controls, where attaching and hiding must reach only the children in the own list. Further cases should use children that change the list when called: one that removes itself, one that inserts a sibling at index 0, and one that appends. Each should assert that every child still listed is called exactly once. A nested SetVisible call should leave the children agreeing with the container, and a child that removes the sole sibling during initialisation should end up at index 0. A plain container with no such reactions should keep its present call order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a container's ordered child list and the rules around it: what may be inserted, and how
  * removed children are destroyed, either at once or later through the window manager. It also
- * passes the manager and visibility down to children and scroll bars, and maps name and value
- * attributes onto settings. Changes that affect layout only call MarkNeedsUpdate, and placing
+ * passes the manager down to children and scroll bars, and visibility down to children, and maps
+ * name and value attributes onto settings. What is passed down goes to the children in m_items,
+ * even when a derived class answers GetItemAt with other controls, and it still reaches them when
+ * the list changes on the way. Changes that affect layout only call MarkNeedsUpdate, and placing
  * children is left to SetPos. Callers that know only CControlUI reach the child list through
  * QueryInterfaceByName.
  */
@@ -15,8 +17,47 @@
 #include "ui/WindowManagerUI.h"
 
 #include <cwchar>
+#include <unordered_set>
 
 namespace SkinUI {
+
+namespace {
+
+// Calls visit once for each control in items, in list order as long as the list stays as it is.
+// items must be the container's own m_items, not a copy and not the result of its getters: a
+// derived class may answer GetItemAt with controls that belong to another container.
+//
+// visit can run code that adds, removes or moves children. An index alone would then skip a
+// child or meet one twice: with a, b and c, a removing itself puts b at index 0, which the loop
+// has already passed. So the controls visited are remembered, and the list is gone through again
+// until a pass meets no new one. Children added on the way are visited too, and children removed
+// before their turn are not.
+template <class Visit> void VisitOwnChildren(const CUIPtrArray& items, Visit visit) {
+    std::unordered_set<LPVOID> visited;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (int i = 0; i < items.GetSize(); ++i) {
+            const LPVOID child = items.GetAt(i);
+            if (!visited.insert(child).second) {
+                continue;
+            }
+            foundNew = true;
+            visit(static_cast<CControlUI*>(child));
+        }
+    }
+}
+
+// Tells the container's own children whether the container shows. The state is read again for
+// each child: if one of them hides or shows the container in response, the children after it
+// must get the new state, not the one this walk began with.
+void PassVisibility(const CControlUI& container, const CUIPtrArray& items) {
+    VisitOwnChildren(items, [&container](CControlUI* child) {
+        child->SetVisibleByParent(container.IsVisible());
+    });
+}
+
+} // namespace
 
 // Auto-destroy and delayed destroy both start on, so a removed child is deleted, by the manager
 // later when one is attached. Hit tests reach children unless this is turned off.
@@ -92,7 +133,11 @@
     } else {
         control->SetVisibleByParent(false);
     }
-    return m_items.InsertAt(index, control);
+    // The index was checked on entry, but the calls above can run code of the child that removes
+    // siblings. If the list is now shorter than the index, the child goes to its end: refusing it
+    // here would leave it initialised with this container as parent but missing from the list.
+    const int count = m_items.GetSize();
+    return m_items.InsertAt(index < count ? index : count, control);
 }
 
 bool CContainerUI::Remove(CControlUI* control) {
@@ -160,9 +205,11 @@
 }
 
 void CContainerUI::AttachManager(CWindowManagerUI* manager, CControlUI* parent, bool init) {
-    for (int i = 0; i < m_items.GetSize(); ++i) {
-        GetItemAt(i)->AttachManager(manager, this, init);
-    }
+    // This container gets the manager only at the end, so when it had none before, a child added
+    // by another child's initialisation is not initialised by InsertChild. The walk reaches it.
+    VisitOwnChildren(m_items, [this, manager, init](CControlUI* child) {
+        child->AttachManager(manager, this, init);
+    });
     if (m_pVerticalScrollBar != nullptr) {
         m_pVerticalScrollBar->AttachManager(manager, this, init);
     }
@@ -178,19 +225,15 @@
     }
     CControlUI::SetVisible(visible);
     // Children receive IsVisible() after the change rather than the requested flag, so they follow
-    // what the container actually reports.
-    const bool shown = IsVisible();
-    for (int i = 0; i < m_items.GetSize(); ++i) {
-        GetItemAt(i)->SetVisibleByParent(shown);
-    }
+    // what the container actually reports: it can stay hidden because its own parent is hidden.
+    PassVisibility(*this, m_items);
 }
 
 void CContainerUI::SetVisibleByParent(bool visible) {
     CControlUI::SetVisibleByParent(visible);
-    const bool shown = IsVisible();
-    for (int i = 0; i < m_items.GetSize(); ++i) {
-        GetItemAt(i)->SetVisibleByParent(shown);
-    }
+    // As in SetVisible, children follow IsVisible(): a container hidden by its own flag stays
+    // hidden for them when its parent appears.
+    PassVisibility(*this, m_items);
 }
 
 void CContainerUI::SetMouseEnabled(bool enable) {
@@ -279,6 +322,9 @@
 }
 
 int CContainerUI::FindSelectable(int index, bool forward) const {
+    // Unlike the walks that pass state down, this search is about the items callers see. It goes
+    // through GetCount and GetItemAt on purpose, so that a class that routes them elsewhere, as a
+    // list does to its body, has those items searched and not the parts it is built from.
     const int count = GetCount();
     if (count <= 0) {
         return -1;
